The scratch flake tests mostly check one easy case each. Throws are tested only to the right, the expiry tests use flakes of a single age, and the ending's pull starts only from the point's lower left. A sign error, or removal of the wrong flake, could pass unnoticed. Please cover throws to the left, upwards and on a slant, a still flake with gravity set to zero, an old flake expiring beside a younger one, and the ending's pull from the other two corners. Also check that flakes in the ending do expire.

I start with what the throw test proves today. It sets `CurrentScratchVelocity` to {0.1f, 0}, adds one flake and checks that `currentVelocity.x` is near 2.5, then that it drops while the flake moves right. It looks only at x and only for a scratch to the right. Code that took the absolute value of the scratch velocity, or ignored its y component, would still satisfy all of these checks.

The simplest strengthening is to measure the throw along the scratch instead of along x. The dot product of the flake's velocity and the normalized scratch gives that for any direction, and for {0.1f, 0} it is exactly `currentVelocity.x`. The existing bound therefore carries over: a throw of 2.5 turned by up to 5 degrees keeps at least 2.4905 along the scratch, and the tolerance is about 0.0096.

Take a scratch of {-0.1f, 0}. The present test never tries it, so an implementation that threw the flake right at +2.5 would pass. With the dot product, that wrong throw gives about -2.5 where 2.5 is expected, while a correct one has an x velocity between -2.5 and about -2.4905 and passes. I add {0, 0.1f} for the vertical axis and {0.06f, -0.08f} for a slant. Both are 0.1 long, so one expected value serves the three of them.

This relies on the small random turn being a plain rotation that treats all directions alike. The comment in the present test describes it as a turn of the whole throw, so that is probably so, but I should still confirm it in the particle's constructor. I check only the component along the scratch and not the exact sideways part, because the turn is random.

The still-pointer test shows a flake at {1, 2} ending below y = 2, but it does not tie that fall to the `gravity` setting. A hard-coded fall would pass. With `gravity` at 0 and no scratch velocity, nothing should move the flake, so after 3 frames I expect it at x = 1 and y = 2. The same flake under a hard-coded fall would end below 2 and fail the check. This is the direct counterpart of the present case, so it belongs right after it.

Expiry is where I see the largest gap. In the still-pointer test a single flake disappears, and the pool test adds its flakes at the same moment, so they go together. Neither says anything about which record survives when only one of two is too old. The manager keeps its flakes in a fixed array with a count, so an expired entry has to be replaced or closed over, and that is easy to get wrong by one index.

The new case adds a flake at {1, 0}, steps 6 frames, adds one at {2, 0} and steps 6 more. At 60 frames a second, 6 frames are 0.1 s, and since a flake's age moves twice a frame, they add 0.2 s of age. The first flake ends at about 0.4, past the default lifetime of 0.3, while the second is at 0.2 and still alive. The count must be 1 and `Particle(0).position.x` must be 2. Code that merely lowered the count would leave the flake at x = 1 there and fail.

I choose 6 and 6 because neither flake is then near the limit when it is read. Stopping closer to half the lifetime would make the result depend on rounding and on whether the limit itself counts as expired, which is not what this case is about. I also render a frame at the end and expect one drawn flake, since the pool test reads the drawn count only for a full pool and for an empty one.

The ending test has a similar blind spot. The flake starts at {0, 0} and the point is {1, 1}, so both coordinates have to grow by the same amount. A pull that always added an equal positive step to x and y, without looking at where the flake is, would pass. Starting at {0, 2} and {2, 0} forces the two coordinates to move in opposite directions. The straight path from either corner lies on x + y = 2, so the sum must stay 2 within the same 1e-4 tolerance.

For the corner at {0, 2}, that faulty step d gives {d, 2 + d}: y rises above 2 and the sum becomes 2 + 2d, so both checks fail. A correct pull raises x above 0 and brings y below 2. I step only 3 frames here, because I want the direction of travel and not the state after the flakes reach the point. How strongly they are pulled is not pinned, so tuning the suction stays free.

The ending test also shows a flake alive after 0.25 s, longer than a normal one, but never that it goes away. Flakes that lived forever would slowly fill the pool and block new ones. I let it run another 0.75 s, so 1 s in total, and expect an empty pool. The default ending multiplier doubles the lifetime to 0.6 s, so 1 s leaves a comfortable margin and the exact moment of removal is not fixed.

Several cases need a velocity followed by a flake, and two need the world in the ending. Repeating those lines would hide the one value that differs, so I put them in two small fixture helpers, `Throw` and `StartEnding`, and use them in the existing tests that do the same set-up. The order of steps inside those tests stays the same, with the ending active and the velocity set before the flake is created, and their checks are kept as they are. The pool test keeps calling `ActivateParticle` directly, since it does not set a velocity.

@@ -26,13 +26,22 @@
         flakes = eng::GameObject::Create("Flakes")->AddComponent<ScratchParticleManager>();
         w.Step();
     }
+    // Adds a white flake at `position`, thrown by a scratch of `scratchVelocity`.
+    void Throw(eng::Vec2 scratchVelocity, eng::Vec2 position) {
+        scratching->CurrentScratchVelocity = scratchVelocity;
+        flakes->ActivateParticle(ScratchParticle(eng::Color::White(), position));
+    }
+    // Puts the world into the ending, with the scratch point at `point`.
+    void StartEnding(eng::Vec2 point) {
+        eng::GameObject::Create("Ending")->AddComponent<EndingManager>()->isEnding = true;
+        scratching->CurrentScratchWorldPos = point;
+    }
 };
 
 }  // namespace
 
 TEST_F(Flakes, AStillPointerLetsFlakesFallOnly) {
-    scratching->CurrentScratchVelocity = {0, 0};
-    flakes->ActivateParticle(ScratchParticle(eng::Color::White(), {1, 2}));
+    Throw({0, 0}, {1, 2});
     const ScratchParticle& p = flakes->Particle(0);
     EXPECT_EQ(p.currentVelocity.x, 0);
     EXPECT_EQ(p.position.z, 0);
@@ -45,9 +54,17 @@
     EXPECT_EQ(flakes->ActiveCount(), 0);
 }
 
+TEST_F(Flakes, WithoutGravityAStillFlakeHangs) {
+    flakes->gravity = 0;
+    Throw({0, 0}, {1, 2});
+    w.Step(3);
+    ASSERT_EQ(flakes->ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(flakes->Particle(0).position.x, 1);
+    EXPECT_FLOAT_EQ(flakes->Particle(0).position.y, 2);
+}
+
 TEST_F(Flakes, AFlakeIsThrownAlongTheScratchAndSlowsSideways) {
-    scratching->CurrentScratchVelocity = {0.1f, 0};
-    flakes->ActivateParticle(ScratchParticle(eng::Color::White(), {0, 0}));
+    Throw({0.1f, 0}, {0, 0});
     const float vx = flakes->Particle(0).currentVelocity.x;
     // A scratch velocity of 0.1 gives a throw of 2.5. Turned by up to 5 degrees, its sideways part
     // is at least 2.5 x cos 5° = 2.4905, hence a tolerance of about 0.0096.
@@ -55,6 +72,16 @@
     w.Step(2);
     EXPECT_LT(flakes->Particle(0).currentVelocity.x, vx);
     EXPECT_GT(flakes->Particle(0).position.x, 0);
+}
+
+TEST_F(Flakes, AFlakeFollowsScratchesLeftUpAndOnASlant) {
+    const float tolerance = 2.5f * (1 - std::cos(5 * eng::math::PI / 180)) + 1e-4f;  // ±5 degrees
+    // Each scratch is 0.1 long, so the part of the throw along it is about 2.5.
+    for (eng::Vec2 scratch : {eng::Vec2{-0.1f, 0}, eng::Vec2{0, 0.1f}, eng::Vec2{0.06f, -0.08f}}) {
+        Throw(scratch, {0, 0});
+        const eng::Vec2 thrown = flakes->Particle(flakes->ActiveCount() - 1).currentVelocity.xy();
+        EXPECT_NEAR(eng::Vec2::Dot(thrown, scratch.Normalized()), 2.5f, tolerance);
+    }
 }
 
 TEST_F(Flakes, AFullPoolDropsNewFlakesAndRemovedOnesAreNotDrawn) {
@@ -75,6 +102,19 @@
     EXPECT_EQ(flakes->ActiveCount(), 1);
 }
 
+TEST_F(Flakes, AnExpiredFlakeLeavesTheYoungerOneAlive) {
+    // Six frames age a flake by 0.2 of its 0.3 seconds: the first runs out, the second does not.
+    Throw({0, 0}, {1, 0});
+    w.Step(6);
+    Throw({0, 0}, {2, 0});
+    ASSERT_EQ(flakes->ActiveCount(), 2);
+    w.Step(6);
+    ASSERT_EQ(flakes->ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(flakes->Particle(0).position.x, 2);
+    eng::RenderPipeline::Get().RenderFrame();
+    EXPECT_EQ(flakes->LastDrawnFlakes(), 1);
+}
+
 TEST_F(Flakes, ScratchedPixelsBecomeFlakesTheNextFrame) {
     TicketData* type = Type("Plain", 0, 0, 0.99f);
     type->symbols = {Symbol("Plain", "A", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Dud)};
@@ -93,11 +133,8 @@
 }
 
 TEST_F(Flakes, DuringTheEndingFlakesGatherAtTheScratchPoint) {
-    auto* ending = eng::GameObject::Create("Ending")->AddComponent<EndingManager>();
-    ending->isEnding = true;
-    scratching->CurrentScratchWorldPos = {1, 1};
-    scratching->CurrentScratchVelocity = {0, 0};
-    flakes->ActivateParticle(ScratchParticle(eng::Color::White(), {0, 0}));
+    StartEnding({1, 1});
+    Throw({0, 0}, {0, 0});
     w.StepSeconds(0.25f);  // longer than a normal flake lives
     ASSERT_EQ(flakes->ActiveCount(), 1);
     const ScratchParticle& p = flakes->Particle(0);
@@ -106,4 +143,24 @@
     // The start (0, 0) and the scratch point (1, 1) lie on the diagonal, so a pull straight
     // towards the point keeps x and y equal; normal falling would part them.
     EXPECT_NEAR(p.position.x, p.position.y, 1e-4);
+    // The ending lengthens a flake's life but does not make it endless.
+    w.StepSeconds(0.75f);
+    EXPECT_EQ(flakes->ActiveCount(), 0);
 }
+
+TEST_F(Flakes, DuringTheEndingFlakesArePulledFromOppositeCorners) {
+    StartEnding({1, 1});
+    Throw({0, 0}, {0, 2});
+    Throw({0, 0}, {2, 0});
+    w.Step(3);
+    ASSERT_EQ(flakes->ActiveCount(), 2);
+    const eng::Vec3 upperLeft = flakes->Particle(0).position;
+    const eng::Vec3 lowerRight = flakes->Particle(1).position;
+    EXPECT_GT(upperLeft.x, 0);
+    EXPECT_LT(upperLeft.y, 2);
+    EXPECT_LT(lowerRight.x, 2);
+    EXPECT_GT(lowerRight.y, 0);
+    // Both corners and the scratch point lie on the line x + y = 2, and a straight pull stays on it.
+    EXPECT_NEAR(upperLeft.x + upperLeft.y, 2, 1e-4);
+    EXPECT_NEAR(lowerRight.x + lowerRight.y, 2, 1e-4);
+}
